The sample game's data segment describes each table's shape twice: once in the function that writes the table, and again as a size typed into the list behind named_tables(). If someone lengthens a table in one place only, the list misstates its extent and the writer quietly runs into whatever follows. Each listed size should follow from the same definition that the writing uses. A write outside its table should fail with an error that names the table, and listed tables that overlap or are out of order should stop the build. The bytes written today and the listed offsets, sizes, names and order must stay the same.

The list behind named_tables() and the writers describe the same tables independently. The list says that the gun spread takes 16 bytes and the points take 26, while write_spread and write_points hold the arrays from which those numbers follow. The comment at the top of the file admits this: a change in a table's shape has to be made in both places. Nothing in these lines checks that the two places agree.

The writers also work with absolute positions. Each one calls at() with its offset constant, adds its own arithmetic, and hands the sum to ByteWriter. ByteWriter rejects a write past the end of the whole buffer, but it has no notion of a table. A writer that runs ten bytes too far therefore lands in the next table or in the gap before it, without any sign of trouble.

A concrete case is a ninth step in kSpread. Under the present lines the loop follows kSpread.size(), so it writes a ninth word at byte 16 of the table, but the list still says 16 bytes. Anyone who relies on named_tables() for the extent then misses two bytes. With the size taken from 2 * kSpread.size(), the list gives 18 as soon as the array grows, and the loop and the list cannot disagree.

The markers show the worse variant, because their two tables touch: x starts at 272 and y at 290, with 18 bytes each. If there were nine levels, the present write_markers would put the x of level 9 at 272 + 18 = 290, on top of entry 0 of the y table, and the list would still claim 18 bytes. With the size computed from kMarkerWords, the x table would become 20 bytes long and end at 292, past the start of y at 290. That conflict is visible to the compiler, so I want it to be a build error.

So I need three things: sizes derived from the definitions that the loops use, a bound for each table at the moment of writing, and a check that the derived sizes still fit between the fixed offsets. The offsets themselves have to stay where they are, because the program reads the tables there.

For the sizes, I move the shapes out of the function bodies to namespace scope. kFirstTile, kPoints and kSpread become constants that both the writer and the list can see, and the remaining counts get names such as kDoorRows, kFadeSteps and kKeyCodes. The door table, for example, takes kFirstTile.size() * kDoorRows * kDoorRowBytes, which is 5 * 3 * 4 = 60, the number typed in today. The tile properties take 16 + 5 * gw2::kTileCount as before, but the 5 is now the length of kPropertyWordAt.

For the bound, a small TableWriter wraps ByteWriter together with one NamedTable. Places count from the table's first byte, and TableWriter adds kDataSegmentOffset and the table's offset itself. It throws std::out_of_range with the table's name when a value does not lie wholly inside the listed size. The test is written as a subtraction after a comparison, in the way put_u16 does it, so a very large place cannot wrap around. This takes over the job of at(), which then has no users left.

I consider having each writer return a complete byte array, with the array's length as the size. That would be neat, but it changes what gets written. The word at 12 in the tile property header is deliberately left alone, each fade step has 17 bytes of which only 16 are filled, and the property arrays have room for kTileCount tiles, which tile_specs() need not fill. Complete arrays would put zeros in all those places. The image probably holds zeros there anyway, but I prefer not to depend on that, and writing through TableWriter touches exactly the same bytes as today.

The list then pairs each NamedTable with its writing function, so a new table cannot be listed while its writer is forgotten in write_tables, or the other way round. The states are the one exception. They belong in the list, but write_states fills them, so their entry holds a null pointer and write_tables skips it. The entries have to stand after the writers, because they refer to them.

The markers need a small change of form. One function currently fills both marker tables in a single loop, which does not fit a writer that is bound to one table. I pass it a pointer to the Point member instead and let two short lambdas choose x or y. The order of the writes changes from interleaved to one table after the other, which makes no difference because the two tables do not overlap.

named_tables() still has to return a span of plain NamedTable values, and the data segment test walks that span and reads offset and what. I therefore build kTables from the entries at compile time, in the same order and under the same name, and the function itself needs no change. The order and overlap check runs over kTables in a static_assert. Adjacent tables are allowed, so the comparison only rejects an end that is greater than the next start. The present values pass: the door tiles end at 2176 + 60 = 2236, exactly where the states begin, and the states end at 4996, exactly where the points begin.

One limit is worth stating. The bound holds for a table as a whole, not for the parts inside it. With more tiles than kTileCount, the first four property arrays would still run into their neighbours within the block, and only the last array would hit the bound. The comment in write_tile_properties that warns about this stays true, so I leave it in place.

As an example of unchanged output, take variant 2, row 1 of the door tiles. Today the position is at(gw2::kDoorTiles) + 28, and the words are tile::kOpenDoor + 2 = 28 and 29. Afterwards the writer asks for place 28, TableWriter checks 28 + 2 against 60 and adds the same base, and the same two words land at the same position. The last word of that table goes to place 58 and ends exactly at 60, so the bound is tight without being too strict.

A test should pin down that the names, offsets and sizes from named_tables() keep their present values. It should also fill an image with a non-zero byte, call write_tables, and check that every byte outside the listed tables and every byte of the states still holds that value. The same test can check that the word at 12 of the tile properties and the seventeenth byte of each fade step are untouched. The exception itself cannot be reached through the public functions while the writers are correct, so it serves as a guard for later changes.

@@ -1,12 +1,15 @@
 /*
  * Fills the data segment of the load image with the constant tables of the sample game. Each
- * writer places one table at its fixed data-segment offset, which at() turns into a position in
- * the image. A separate list gives the offset, size and name of each table, so a change in a
- * table's shape has to be made in both places. The last function puts texts, tables and states
- * together into the whole segment.
+ * writer fills one table, at places counted from the table's first byte. One list gives the
+ * offset, size and name of each table together with its writer; the sizes come from the same
+ * constants as the writers' loops, so a table's shape is stated only once. The last function
+ * puts texts, tables and states together into the whole segment.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "formats/ega_colours.h"
 #include "formats/level.h"
@@ -19,48 +22,52 @@
 
 namespace {
 
-// A 16-byte header, then five arrays with one byte per tile.
-constexpr std::uint16_t kTilePropertySize = 16 + 5 * gw2::kTileCount;
-
-// Sizes are in bytes. The markers take nine words (entry 0 and eight levels), the door tiles 5
-// variants * 3 rows * 2 words = 60 bytes, the points 13 words. The states are listed here too,
-// though write_states fills them.
-constexpr std::array kTables{
-    NamedTable{gw2::kLevelMarkerX, 18, "level marker x"},
-    NamedTable{gw2::kLevelMarkerY, 18, "level marker y"},
-    NamedTable{gw2::kDoorTiles, 60, "door and block tiles"},
-    NamedTable{gw2::kFirstStateId, gw2::kStateCount* gw2::kStateSize, "states"},
-    NamedTable{gw2::kKillPoints, 26, "points per kind"},
-    NamedTable{gw2::kGunSpread, 16, "gun spread"},
-    NamedTable{gw2::kTilePropertyBlock, kTilePropertySize, "tile properties"},
-    NamedTable{gw2::kFadeTable, 4 * gw2::kFadeStepBytes, "fade steps"},
-    NamedTable{gw2::kKeyCharacters, 128, "key characters"},
-    NamedTable{gw2::kRandomTable, 256, "random bytes"},
-};
-
-std::size_t at(std::uint16_t offset) { return kDataSegmentOffset + offset; }
-
-void write_markers(ByteWriter& out) {
+// Little-endian writes into one table, at places counted from its first byte. A write that does
+// not lie wholly inside the table's listed size throws.
+class TableWriter {
+public:
+    TableWriter(ByteWriter& out, const NamedTable& table) : out_(out), table_(table) {}
+
+    void u8(std::size_t place, std::uint8_t value) { out_.u8(position(place, 1), value); }
+    void u16(std::size_t place, std::uint16_t value) { out_.u16(position(place, 2), value); }
+
+private:
+    // The position in the image of `count` bytes at `place` in the table.
+    std::size_t position(std::size_t place, std::size_t count) const {
+        if (place > table_.size || table_.size - place < count) {
+            throw std::out_of_range("write outside the table: " + std::string(table_.what));
+        }
+        return kDataSegmentOffset + table_.offset + place;
+    }
+
+    ByteWriter& out_;
+    const NamedTable& table_;
+};
+
+// Entry 0 and one word per level.
+constexpr std::size_t kMarkerWords = gw2::kLevelCount + 1;
+
+// Fills the table of one coordinate, x or y.
+void write_markers(TableWriter& out, int Point::*coordinate) {
     // Levels count from 1, so entry 0 belongs to none; it repeats the position of level 1.
-    out.u16(at(gw2::kLevelMarkerX), static_cast<std::uint16_t>(kMarkerPositions[0].x));
-    out.u16(at(gw2::kLevelMarkerY), static_cast<std::uint16_t>(kMarkerPositions[0].y));
-    for (int level = 1; level <= gw2::kLevelCount; ++level) {
-        const Point& point = kMarkerPositions[static_cast<std::size_t>(level - 1)];
-        out.u16(at(static_cast<std::uint16_t>(gw2::kLevelMarkerX + 2 * level)), static_cast<std::uint16_t>(point.x));
-        out.u16(at(static_cast<std::uint16_t>(gw2::kLevelMarkerY + 2 * level)), static_cast<std::uint16_t>(point.y));
+    out.u16(0, static_cast<std::uint16_t>(kMarkerPositions[0].*coordinate));
+    for (std::size_t level = 1; level < kMarkerWords; ++level) {
+        out.u16(2 * level, static_cast<std::uint16_t>(kMarkerPositions[level - 1].*coordinate));
     }
 }
 
 // Five variants of a 2 × 3 block, rows top to bottom, (left, right) tiles: an opened
 // shrine (0, 1) and an open door (2, 3, 4).
-void write_door_tiles(ByteWriter& out) {
-    static constexpr std::array<int, 5> kFirstTile{tile::kShrineOpen, tile::kShrineOpen, tile::kOpenDoor,
-                                                   tile::kOpenDoor, tile::kOpenDoor};
-    for (std::size_t variant = 0; variant < 5; ++variant) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            // A row is two words, four bytes: variant 2, row 1 lies (2 * 3 + 1) * 4 = 28 bytes
-            // into the table.
-            const std::size_t place = at(gw2::kDoorTiles) + (variant * 3 + row) * 4;
+constexpr std::array<int, 5> kFirstTile{tile::kShrineOpen, tile::kShrineOpen, tile::kOpenDoor, tile::kOpenDoor,
+                                        tile::kOpenDoor};
+constexpr std::size_t kDoorRows = 3;
+constexpr std::size_t kDoorRowBytes = 4; // two words
+
+void write_door_tiles(TableWriter& out) {
+    for (std::size_t variant = 0; variant < kFirstTile.size(); ++variant) {
+        for (std::size_t row = 0; row < kDoorRows; ++row) {
+            // Variant 2, row 1 lies (2 * 3 + 1) * 4 = 28 bytes into the table.
+            const std::size_t place = (variant * kDoorRows + row) * kDoorRowBytes;
             // The six tiles of a block are numbered in reading order, so each row starts two tiles
             // after the one above.
             const auto left = static_cast<std::uint16_t>(kFirstTile[variant] + static_cast<int>(row) * 2);
@@ -71,21 +78,24 @@
 }
 
 // Index into the award table (0 nothing, 1 = 100 … 5 = 1600 points), -1 for none.
-void write_points(ByteWriter& out) {
-    // The place in the list is the kind number: kind 10 holds 5, worth 1600 points. The cast
-    // stores -1 as 0xFFFF.
-    static constexpr std::array<std::int16_t, 13> kPoints{-1, -1, 2, 2, 1, 2, 3, 3, -1, -1, 5, 5, -1};
+// The place in the list is the kind number: kind 10 holds 5, worth 1600 points.
+constexpr std::array<std::int16_t, 13> kPoints{-1, -1, 2, 2, 1, 2, 3, 3, -1, -1, 5, 5, -1};
+
+void write_points(TableWriter& out) {
     for (std::size_t kind = 0; kind < kPoints.size(); ++kind) {
-        out.u16(at(gw2::kKillPoints) + 2 * kind, static_cast<std::uint16_t>(kPoints[kind]));
+        // The cast stores -1 as 0xFFFF.
+        out.u16(2 * kind, static_cast<std::uint16_t>(kPoints[kind]));
     }
 }
 
 // Vertical steps of the rays (world units per 128 across): three upward, five downward.
-void write_spread(ByteWriter& out) {
-    // Negative steps go up. The cast keeps the two's complement bits, so -176 is stored as 65360.
-    static constexpr std::array<std::int16_t, 8> kSpread{-176, -128, -88, 56, 88, 128, 176, 240};
+// Negative steps go up.
+constexpr std::array<std::int16_t, 8> kSpread{-176, -128, -88, 56, 88, 128, 176, 240};
+
+void write_spread(TableWriter& out) {
     for (std::size_t row = 0; row < kSpread.size(); ++row) {
-        out.u16(at(gw2::kGunSpread) + 2 * row, static_cast<std::uint16_t>(kSpread[row]));
+        // The cast keeps the two's complement bits, so -176 is stored as 65360.
+        out.u16(2 * row, static_cast<std::uint16_t>(kSpread[row]));
     }
 }
 
@@ -111,44 +121,51 @@
 
 // Five byte arrays (solid top, bottom, right, left, special) after a small header of
 // words that say where each array starts, counted from the block's first byte.
-void write_tile_properties(ByteWriter& out) {
-    // Header positions of the five start words, in the order of the arrays. The last is at 14, not
-    // 12; the word at 12 is not written here.
-    static constexpr std::array<std::uint16_t, 5> kWordAt{4, 6, 8, 10, 14};
-    const std::size_t base = at(gw2::kTilePropertyBlock);
-    for (std::size_t array = 0; array < 5; ++array) {
-        out.u16(base + kWordAt[array], static_cast<std::uint16_t>(16 + array * gw2::kTileCount));
+constexpr std::size_t kPropertyHeaderBytes = 16;
+// Header positions of the five start words, in the order of the arrays. The last is at 14, not
+// 12; the word at 12 is not written here.
+constexpr std::array<std::uint16_t, 5> kPropertyWordAt{4, 6, 8, 10, 14};
+
+void write_tile_properties(TableWriter& out) {
+    for (std::size_t array = 0; array < kPropertyWordAt.size(); ++array) {
+        out.u16(kPropertyWordAt[array],
+                static_cast<std::uint16_t>(kPropertyHeaderBytes + array * gw2::kTileCount));
     }
     const auto& tiles = tile_specs();
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const TileFlags flags = flags_of(tiles[t].kind);
-        const std::array<std::uint8_t, 5> values{flags.top, flags.bottom, flags.right, flags.left, flags.special};
-        for (std::size_t array = 0; array < 5; ++array) {
+        const std::array<std::uint8_t, kPropertyWordAt.size()> values{flags.top, flags.bottom, flags.right,
+                                                                      flags.left, flags.special};
+        for (std::size_t array = 0; array < values.size(); ++array) {
             // The arrays lie one after another, so a tile's five flags are kTileCount bytes apart.
             // There must be no more tiles than kTileCount, or one array would run into the next.
-            out.u8(base + 16 + array * gw2::kTileCount + t, values[array]);
-        }
-    }
-}
-
-void write_fade(ByteWriter& out) {
-    for (int step = 0; step < 4; ++step) {
+            out.u8(kPropertyHeaderBytes + array * gw2::kTileCount + t, values[array]);
+        }
+    }
+}
+
+constexpr int kFadeSteps = 4;
+
+void write_fade(TableWriter& out) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        // A step has 17 bytes; the one after the 16 colours is not written here.
         for (int colour = 0; colour < 16; ++colour) {
-            out.u8(at(gw2::kFadeTable) + static_cast<std::size_t>(gw2::kFadeStepBytes * step + colour),
-                   fade_value(step, colour));
+            out.u8(static_cast<std::size_t>(gw2::kFadeStepBytes * step + colour), fade_value(step, colour));
         }
     }
 }
 
 // What each PC/XT scan code types: letters, digits, punctuation, Space, Enter, and
 // the few control keys a prompt must see (Esc, Backspace, Tab); 0 for the rest.
-void write_key_chars(ByteWriter& out) {
+constexpr std::size_t kKeyCodes = 128;
+
+void write_key_chars(TableWriter& out) {
     static constexpr std::string_view kRow1 = "1234567890-="; // codes 2 … 13
     static constexpr std::string_view kRow2 = "qwertyuiop[]"; // 16 … 27
     static constexpr std::string_view kRow3 = "asdfghjkl;'`"; // 30 … 41
     static constexpr std::string_view kRow4 = "\\zxcvbnm,./"; // 43 … 53
     // Starts as all zeros, so codes not set below type nothing.
-    std::array<std::uint8_t, 128> chars{};
+    std::array<std::uint8_t, kKeyCodes> chars{};
     auto put_row = [&chars](std::size_t first, std::string_view row) {
         for (std::size_t i = 0; i < row.size(); ++i) chars[first + i] = static_cast<std::uint8_t>(row[i]);
     };
@@ -166,12 +183,14 @@
     chars[57] = ' ';
     chars[74] = '-';
     chars[78] = '+';
-    for (std::size_t code = 0; code < chars.size(); ++code) out.u8(at(gw2::kKeyCharacters) + code, chars[code]);
+    for (std::size_t code = 0; code < chars.size(); ++code) out.u8(code, chars[code]);
 }
 
 // A fixed shuffle of 0 … 255, so every value comes up once per round.
-void write_random(ByteWriter& out) {
-    std::array<std::uint8_t, 256> values{};
+constexpr std::size_t kRandomValues = 256;
+
+void write_random(TableWriter& out) {
+    std::array<std::uint8_t, kRandomValues> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
     // Must not be zero: shifts and XORs would then give zero for ever.
     std::uint32_t state = 0x2545F491u;
@@ -183,8 +202,49 @@
         state ^= state << 5;
         std::swap(values[i], values[state % (i + 1)]);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) out.u8(at(gw2::kRandomTable) + i, values[i]);
-}
+    for (std::size_t i = 0; i < values.size(); ++i) out.u8(i, values[i]);
+}
+
+// A table and the function that fills it; null for the states, which write_states fills.
+struct TableEntry {
+    NamedTable table;
+    void (*write)(TableWriter&) = nullptr;
+};
+
+// In offset order. Sizes are in bytes and follow from the constants that the writers use.
+constexpr std::array kEntries{
+    TableEntry{{gw2::kLevelMarkerX, 2 * kMarkerWords, "level marker x"},
+               [](TableWriter& out) { write_markers(out, &Point::x); }},
+    TableEntry{{gw2::kLevelMarkerY, 2 * kMarkerWords, "level marker y"},
+               [](TableWriter& out) { write_markers(out, &Point::y); }},
+    TableEntry{{gw2::kDoorTiles, kFirstTile.size() * kDoorRows * kDoorRowBytes, "door and block tiles"},
+               write_door_tiles},
+    TableEntry{{gw2::kFirstStateId, gw2::kStateCount * gw2::kStateSize, "states"}, nullptr},
+    TableEntry{{gw2::kKillPoints, 2 * kPoints.size(), "points per kind"}, write_points},
+    TableEntry{{gw2::kGunSpread, 2 * kSpread.size(), "gun spread"}, write_spread},
+    TableEntry{{gw2::kTilePropertyBlock, kPropertyHeaderBytes + kPropertyWordAt.size() * gw2::kTileCount,
+                "tile properties"},
+               write_tile_properties},
+    TableEntry{{gw2::kFadeTable, kFadeSteps * gw2::kFadeStepBytes, "fade steps"}, write_fade},
+    TableEntry{{gw2::kKeyCharacters, kKeyCodes, "key characters"}, write_key_chars},
+    TableEntry{{gw2::kRandomTable, kRandomValues, "random bytes"}, write_random},
+};
+
+// The entries without their writers, as named_tables() gives them out.
+constexpr auto kTables = [] {
+    std::array<NamedTable, kEntries.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = kEntries[i].table;
+    return tables;
+}();
+
+// Whether each table ends at or before the start of the next.
+constexpr bool tables_in_order() {
+    for (std::size_t i = 1; i < kTables.size(); ++i) {
+        if (kTables[i - 1].offset + kTables[i - 1].size > kTables[i].offset) return false;
+    }
+    return true;
+}
+static_assert(tables_in_order(), "tables of the data segment overlap or are out of order");
 
 } // namespace
 
@@ -220,14 +280,11 @@
 
 void write_tables(gw2::Bytes& image) {
     ByteWriter out(image);
-    write_markers(out);
-    write_door_tiles(out);
-    write_points(out);
-    write_spread(out);
-    write_tile_properties(out);
-    write_fade(out);
-    write_key_chars(out);
-    write_random(out);
+    for (const TableEntry& entry : kEntries) {
+        if (entry.write == nullptr) continue;
+        TableWriter table(out, entry.table);
+        entry.write(table);
+    }
 }
 
 void write_data_segment(gw2::Bytes& image) {
